The `SessionSubkeys` test that says every key differs and depends on both public keys proves less than it claims. It compares two pairs out of the seven keys. The check on a second session would pass even if both sessions had the same key, because the opening key has already used a record. The case described as swapping the public keys does not swap them. Make these negative checks fail when the keys involved are equal, cover every pair of the seven, and really test the order of the public keys, so that a key-schedule regression cannot slip through.

The weakness lies in using `opens` to show that two keys are different. `opens` seals three bytes with one key and opens the record with the other, and a `false` result is read as "different keys". But the nonce of a record is the key's counter, so `opens` also returns `false` when the two keys are equal and their counters are not. It returns `false` when sealing fails as well. For a positive check that is harmless, but for an `EXPECT_FALSE` it hides the very regression the check is there to find.

The second-session check runs into exactly this. Earlier in the test, `opens(keys.primary_h2v, keys.primary_v2h)` seals a record with `keys.primary_h2v`, which moves its counter from 0 to 1. Later, `opens(other.primary_h2v, keys.primary_h2v)` seals with a fresh key at counter 0 and tries to open at counter 1. Suppose a regression made `other.primary_h2v` byte for byte the same as `keys.primary_h2v`: the nonces would still be 0 and 1, `open` would still fail, and the test would still pass.

I want a comparison that depends on the key bytes and nothing else. `AeadKey::derive_subkey` fits: it is `const`, leaves the counter of its own key alone, and yields a new key computed from the key bytes and a label. `same_key` therefore derives one subkey from each side under the same label and passes those two fresh keys to `opens`. In the example above, equal keys now give equal subkeys, both at counter 0, so `same_key` returns `true` and the `EXPECT_FALSE` fails as it should. Different keys give different subkeys, the tag does not verify, and the result is `false`.

There are other ways to do it. I could set the counters back through the test peer in the support header, or reorder the checks so that each key is used once. The first makes every call site responsible for a reset, and the second breaks again as soon as somebody inserts a line. `open_skipping` tolerates an opener that lags behind, but not one that is ahead, and here it is the opener that is ahead. Deriving subkeys needs no care from the caller.

A comparison helper for negative checks must not turn its own failure into a pass. If a subkey cannot be derived, `same_key` records a test failure with `ADD_FAILURE` and returns `true`, so an `EXPECT_FALSE` around it fails too. A failed seal inside `opens` would still come back as `false`. To catch that, the pairwise check also compares each key with itself and expects `true`, so a helper that always answers `false` cannot go unnoticed.

The test name says that every key differs, yet the present lines compare only `primary_h2v` with `primary_v2h` and `audio_h2v` with `audio_direct_h2v`. If `fileop_h2v` were derived under the audio label by mistake, neither of those two checks would notice. Going over all seven keys gives 21 distinct pairs and 7 self-comparisons, and the two indices in the message say which pair is wrong. I keep the two direct record checks, since they exercise the session keys themselves.

The swapped case has a different fault. It passes `v2` both as the viewer's key and as `host_public`, so nothing is exchanged: the host merely names the wrong key as its own. That is still worth checking, because it shows that the host's public key enters the derivation, so it stays with a comment and a variable name that say so. It says nothing about order, though, because a transcript that ignored the order would pass it as well.

For the order I take two key pairs and derive twice with the roles exchanged. `a` as host with `b_public` as viewer, and `b` as host with `a_public` as viewer, reach the same X25519 shared secret, and both transcripts hold the same two public keys. The order of those keys is then the one input that differs. If the order were ignored, `forward.primary_h2v` and `reversed.primary_h2v` would be equal and `same_key` would report it. I check both directions of the primary stream, because each comes from its own parent key.

@@ -22,6 +22,20 @@
     if (!record) return false;
     auto plain = opener.open(*record);
     return plain && *plain == msg;
+}
+
+// Whether two keys hold the same bytes, however many records either has
+// sealed or opened. `opens` also fails when only the counters differ, so this
+// compares fresh subkeys, derived from both keys under one label.
+bool same_key(const AeadKey& a, const AeadKey& b) {
+    const std::array<std::uint8_t, 4> label{'s', 'a', 'm', 'e'};
+    auto sealer = a.derive_subkey(label);
+    auto opener = b.derive_subkey(label);
+    if (!sealer || !opener) {
+        ADD_FAILURE() << "no subkeys to compare";
+        return true;
+    }
+    return opens(*sealer, *opener);
 }
 
 TEST(SessionSubkeys, TheViewerDerivesTheSameSevenKeys) {
@@ -51,22 +65,40 @@
     // Same label, different parents: the primary keys of the two directions differ.
     EXPECT_FALSE(opens(keys.primary_h2v, keys.primary_v2h));
     EXPECT_FALSE(opens(keys.audio_h2v, keys.audio_direct_h2v));
+    // Each of the seven equals itself and none of the others.
+    const AeadKey* all[] = {&keys.primary_h2v, &keys.primary_v2h, &keys.fileop_h2v, &keys.fileop_v2h,
+                            &keys.audio_h2v, &keys.audio_v2h, &keys.audio_direct_h2v};
+    for (std::size_t i = 0; i < std::size(all); ++i)
+        for (std::size_t j = i; j < std::size(all); ++j)
+            EXPECT_EQ(same_key(*all[i], *all[j]), i == j) << "keys " << i << " and " << j;
 
-    // The order of the public keys in the transcript matters: with them
-    // swapped the viewer ends up with other keys.
+    // The host's public key counts: a host that names another key as its own
+    // ends up with other keys than the viewer.
     auto host2 = pair();
     auto viewer2 = pair();
     const auto h2 = host2.public_key();
     const auto v2 = viewer2.public_key();
-    auto swapped = *derive_session_subkeys(std::move(host2), v2, /*host_public=*/v2);
+    auto misnamed = *derive_session_subkeys(std::move(host2), v2, /*host_public=*/v2);
     auto v = test::viewer_keys(std::move(viewer2), h2);
-    EXPECT_FALSE(opens(swapped.primary_h2v, v.h2v[0]));
+    EXPECT_FALSE(same_key(misnamed.primary_h2v, v.h2v[0]));
+
+    // The order of the public keys in the transcript matters: with the roles
+    // exchanged the shared secret is the same and only the order differs.
+    auto a = pair();
+    auto b = pair();
+    const auto a_public = a.public_key();
+    const auto b_public = b.public_key();
+    auto forward = *derive_session_subkeys(std::move(a), b_public, /*host_public=*/a_public);
+    auto reversed = *derive_session_subkeys(std::move(b), a_public, /*host_public=*/b_public);
+    EXPECT_FALSE(same_key(forward.primary_h2v, reversed.primary_h2v));
+    EXPECT_FALSE(same_key(forward.primary_v2h, reversed.primary_v2h));
 
     // Another session with the same viewer key gives unrelated keys.
     auto host3 = pair();
     const auto h3 = host3.public_key();
     auto other = *derive_session_subkeys(std::move(host3), viewer_public, h3);
-    EXPECT_FALSE(opens(other.primary_h2v, keys.primary_h2v));
+    EXPECT_FALSE(same_key(other.primary_h2v, keys.primary_h2v));
+    EXPECT_FALSE(same_key(other.primary_v2h, keys.primary_v2h));
 }
 
 TEST(SessionSubkeys, ALowOrderViewerKeyDerivesNothing) {
